The exchange tests leave several failures of the Korvid operations unchecked. Nothing covers a Korvid procedure that returns no row or an answer with an unreadable LUN entry, a Korvid update whose own transaction cannot start, or one that fails inside a caller's transaction. Korvid callers learn of a failure from the message itself, so a lost report there would go unnoticed. Please cover these cases: the message should carry the facade's error code and some error text, its flags and LUN should be as sent, and a caller's transaction should remain open.

The Korvid operations differ from their base operations in what a failure does to the message. A base operation leaves the message exactly as it was and keeps the code and text on the facade. A Korvid twin also writes the failure into the message's error code and error text, and it sets the request's flags to 8 only on success. A caller that looks at the message rather than the facade depends on that report, so it deserves checks of its own.

The transaction tests show the gap. In the test of the facade's own transaction, an injected failure on `BEGIN` is tried with `updateSProvInfo` alone, where it gives -1 and 290 with an unchanged message. The Korvid twin is then tried with a failure on `COMMIT`, but never on `BEGIN`. In the caller's-transaction test, both the failing call and the successful call go to `updateSProvInfo`. Procedures that return no row and answers with an unreadable entry are likewise not tried with a Korvid operation.

In each of these cases the same things must hold, so I put them into one helper in the fixture, `expectReported`. It takes the facade, the message as sent and the message after the call. It requires a nonzero facade code, the same code in the message, a non-empty error text, unchanged flags and one LUN whose XML equals the one sent. Repeating these checks at every call would make it easy to forget one. I compare the LUN's XML rather than just the count, because the unreadable answer I use also holds one entry, and a count of 1 could not tell that entry from the caller's own LUN.

Comparing the whole message with its earlier XML, as the base check on `BEGIN` does, would be wrong here, since the error fields are supposed to change. I also don't require the message's text to equal the facade's text. The contract is a non-empty text in both places, and the facade may word its own differently.

For missing and unreadable answers I add a separate test with a table of the four Korvid operations: get, update, pre-process and map. Extending a table of base operations would need a branch in its loop, because the base expectation is an untouched message. Each operation first gets a body filtered by `WHERE 0`, then an answer whose `LUNId` is `abc`. I use a new facade for each operation, so a code left by the previous one cannot satisfy the nonzero check. Each test starts from a fresh database, so the replaced bodies need no restoring.

Take the unreadable answer sent to `getKorvidSProvInfo` with flags 9. Today no check would notice if the message kept an error code of 0 or took over the `abc` entry. With the new test, the call must return -1 with 70020 on the facade, and the message must hold 70020, some text, flags 9 and LUN 5. For a missing row's code I pin only that the message agrees with the facade on a nonzero one. The specific codes probably match those of the base operations, but agreement is what a Korvid caller relies on.

For the failed start, I take a copy of the request with status 70 and arm the `BEGIN` fault again. At present only the base update shows 290 there. Under the new lines the Korvid update must also return -1 with 290, and 290 must appear in its message while its flags stay 0. This goes before the `COMMIT` fault is armed, so each armed fault is used by the call that follows it.

For the caller's transaction, I send a copy of the message naming LUN 77 through `updateKorvidSProvInfo` after the successful update to status 90 and before the rollback. The call must fail, report into the copy and leave `tran.isStarted()` true. The rollback that follows must still return 0 and leave status 0 in the table, so the existing end of the test also confirms that the Korvid failure did not commit the caller's transaction. Only test code changes, and every existing check stays in place.

@@ -31,6 +31,18 @@
         // The new body is one SELECT that yields text in column o_outXML, so the facade receives
         // exactly text as the procedure's answer, whatever the real routine would compute.
         db->installRoutine(procedure, "SELECT " + ZqTestDatabase::lit(text) + " AS o_outXML");
+    }
+    // A failed Korvid operation: info carries the code of f and a text, and its flags and its one
+    // LUN are still those of the message sent.
+    static void expectReported(const ZQMMDBSProvInfo& f, const MMSProvInfo& sent, const MMSProvInfo& info)
+    {
+        EXPECT_NE(0, f.getErrorCode());
+        EXPECT_EQ(f.getErrorCode(), sprovInt(info, MMSProvInfo::kErrorCode));
+        EXPECT_NE("", sprovText(info, MMSProvInfo::kErrorString));
+        EXPECT_EQ(flagsOf(sent), flagsOf(info));
+        const auto luns = lunsOf(info);
+        ASSERT_EQ(1u, luns.size());
+        EXPECT_EQ(xml(lunsOf(sent).front()), xml(luns.front()));
     }
     // A message from client 11 for user 3 naming LUN 5 alone; flags pass straight through, which
     // is how the Korvid cases send 9.
@@ -243,6 +255,36 @@
     }
 }
 
+TEST_F(ExchangeTest, KorvidTwinsReportMissingAndUnreadableAnswersInTheMessage)
+{
+    struct Case {
+        const char* procedure;
+        int (ZQMMDBSProvInfo::*op)(MMSProvInfo&, DBtran*);
+    };
+    const Case cases[] = {
+        {"SProv_GetKorvidSProvInfo", &ZQMMDBSProvInfo::getKorvidSProvInfo},
+        {"SProv_UpdateKorvidSProvInfo", &ZQMMDBSProvInfo::updateKorvidSProvInfo},
+        {"SProv_PreProcessSProvOperationKorvid", &ZQMMDBSProvInfo::preProcessKorvidProvisionOp},
+        {"SProv_PreProcessSProvMapOperationKorvid", &ZQMMDBSProvInfo::addKorvidMountInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        // A new facade per case, so the code of an earlier case cannot pass for this one's.
+        ZQMMDBSProvInfo f;
+        const MMSProvInfo sent = request(9);
+        db->installRoutine(c.procedure, "SELECT 'x' AS o_outXML WHERE 0");
+        MMSProvInfo noRow = sent;
+        EXPECT_EQ(-1, (f.*c.op)(noRow, nullptr));
+        expectReported(f, sent, noRow);
+
+        answers(c.procedure, "<MMSProvInfo><LUNs><MMSProvLUNInfo LUNId=\"abc\"/></LUNs></MMSProvInfo>");
+        MMSProvInfo unreadable = sent;
+        EXPECT_EQ(-1, (f.*c.op)(unreadable, nullptr));
+        EXPECT_EQ(70020, f.getErrorCode());
+        expectReported(f, sent, unreadable);
+    }
+}
+
 // Every entry of an answer is read when it arrives: an answer whose list
 // holds an entry that cannot be read fails the exchange with 70020 and
 // leaves the caller's message as it was (it is never taken for an answer
@@ -287,6 +329,13 @@
     EXPECT_EQ(290, facade.getErrorCode());
     EXPECT_EQ(before, xml(info));
 
+    // The Korvid twin fails on BEGIN with the same code and reports it in its message as well.
+    MMSProvInfo unstarted = info;
+    zqArmFault("BEGIN", 1, 5, "database is locked (injected)");
+    EXPECT_EQ(-1, facade.updateKorvidSProvInfo(unstarted, nullptr));
+    EXPECT_EQ(290, facade.getErrorCode());
+    expectReported(facade, info, unstarted);
+
     // A copy holding status 70, sent through the Korvid twin with an injected failure on COMMIT
     // this time.
     MMSProvInfo korvid = info;
@@ -314,6 +363,11 @@
     sprovSetInt(luns.front(), MMSProvLUNInfo::kStatus, 90);
     setLUNs(info, luns);
     ASSERT_EQ(0, facade.updateSProvInfo(info, &tran));
+    EXPECT_TRUE(tran.isStarted());
+    // A failing Korvid twin reports into its message and leaves the transaction open too.
+    MMSProvInfo korvidBad = bad;
+    EXPECT_EQ(-1, facade.updateKorvidSProvInfo(korvidBad, &tran));
+    expectReported(facade, bad, korvidBad);
     EXPECT_TRUE(tran.isStarted());
     // Rolling back the caller's transaction restores status 0, which proves the update at status
     // 90 ran inside it and was never committed by the facade.
